After endDialog is called for a dialog, its overdue timers can still fire before the modal loop returns, so a closing dialog may act again, for instance by opening another message box. Timers of an ended dialog should neither run nor count as the next timer due.

runDueTimers picks the earliest timer with due <= now, then searches again until no candidate is left. The search looks only at the due time and the sequence, so it never notices that the callback just run has called endDialog. endDialog is meant to let the modal loop return once the message being handled is done, but a late call with several overdue timers keeps delivering to the ended dialog first. A callback that shows a message box and then ends its dialog could do so twice.

Suppose one dialog has timers due at 1000 and 1100, now is 1250, and the first callback ends the dialog. Under the present condition the timer due at 1100 also satisfies due <= now and is chosen in the next round. With the dialog's ended flag tested in every round, that timer is passed over and the loop stops if nothing else is due.

nextTimerDue has to apply the same test. An ended dialog can lie under another one that is still open, and its skipped timer would then stay overdue. If that timer is due at 1100 and the open dialog's at 5000, nextTimerDue gives 1100 today. A host that waits for that time would probably wake again and again with nothing to run. With the test it gives 5000, and UINT64_MAX when only ended dialogs have timers. One small predicate serves both functions, so they cannot disagree.

I considered dropping the timers inside endDialog, but then killTimer during the dialog's clean-up would find nothing and return false, and a timer set after endDialog in the same callback would escape. Leaving the entries in the list avoids both. Timers without a window, or whose window has no dialog, must keep running, so the predicate accepts them. A test should end a dialog from the first of two overdue timers and expect one call, and should check that another open dialog's timer still fires and is the one nextTimerDue gives.

@@ -296,12 +296,25 @@
     return true;
 }
 
+namespace {
+
+// Whether the timer may still run. Once endDialog was called for a dialog, its timers and those of
+// its controls run no more, though they stay in the list until dialogBox removes them.
+bool canRun(const TimerEntry& timer)
+{
+    const Dialog* dialog = timer.window ? timer.window->dialog : nullptr;
+    return !dialog || !dialog->ended;
+}
+
+} // namespace
+
 uint64_t nextTimerDue()
 {
-    // The value returned when no timer is set. A timer that is overdue gives a time in the past.
+    // The value returned when no timer can run. A timer that is overdue gives a time in the past.
     uint64_t due = UINT64_MAX;
     for (const TimerEntry& t : state().timers)
-        due = std::min(due, t.due);
+        if (canRun(t))
+            due = std::min(due, t.due);
     return due;
 }
 
@@ -314,8 +327,10 @@
     for (;;) {
         auto next = s.timers.end();
         for (auto it = s.timers.begin(); it != s.timers.end(); ++it)
-            if (it->due <= now && (next == s.timers.end() || it->due < next->due ||
-                                   (it->due == next->due && it->sequence < next->sequence)))
+            // Asked in every round: the callback just run may have ended the dialog.
+            if (canRun(*it) && it->due <= now &&
+                (next == s.timers.end() || it->due < next->due ||
+                 (it->due == next->due && it->sequence < next->sequence)))
                 next = it;
         if (next == s.timers.end())
             break;
